The receptor code spells out the same decisions several times. doReset repeats the clearing that doPrepare already does, getActivePos checks the scope index although getPos already yields the current scope or null, doUpdatePos and doSavePos each branch on the lock with near-identical arms, and getCP, getCPf and getReferencePosScopes carry the same collecting loop. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once in the receptor's implementation, with no change in behaviour or in the public interface.

The receptor implementation is small, but several of its rules are written out more than once. The clearest case is doReset, which clears CPf, sets Rs to 0.01f and zeroes Lf, Fi and dFi, exactly as doPrepare does. If somebody adds a field to the per-run state, or changes the starting value of Rs, both bodies have to be kept in step by hand. Nothing is wrong with the results today, so my goal is to state each rule once and keep every result as it is.

For the reset I want doReset to call doPrepare instead of repeating it. The two differ in three respects: doReset drops the scopes, returns Posf to Pos0, and releases the lock. doPrepare returns whatever getActivePos selects to Pos0. Once ReferencePosScopes is empty, getActivePos can only select Posf, so the last step of doPrepare becomes the Posf step that doReset needs. This holds whether the receptor is locked or not.

That makes the order inside doReset important. The scopes have to be cleared before doPrepare runs. Take an unlocked receptor with two scopes, ScopeIndex 1 and a Posf that has moved away from Pos0. If doPrepare came first, it would return the second scope to Pos0, the scopes would then be dropped, and Posf would keep its old coordinates. With the scopes cleared first, ScopeIndex 1 is not below a size of 0, so Posf is selected and moved back. I will say so in the comment, because the dependency is not obvious from the call alone.

Releasing the lock stays the last step of doReset, as it is now. setPosition can raise an error when the dimension counts do not fit, and in that case the present code has already cleared the scopes and the run state but has not yet touched Locked. Calling doPrepare before the assignment to Locked leaves the receptor in the same state on that path. I also want a short comment in doPrepare, so that whoever extends it knows that doReset runs it too.

getActivePos tests Locked and compares ScopeIndex with the number of scopes before it indexes the vector. getPos already provides the second half of that: it returns the current scope, or null when there is none. So getActivePos can ask getPos when the receptor is unlocked and fall back to Posf when it has no scope pointer. It still returns a reference to the stored object and not to a copy, which matters because the step in the default back-end binds a reference to it, and a test compares its address with getPosf.

doChangeScope has an early return for the empty case followed by a clamp written as a conditional. With 3 scopes, n 7 gives index 2 and n 1 gives index 1; with no scopes the index is 0. Taking the smaller of n and the last index says the same thing directly, provided the empty case is handled first, because subtracting 1 from an unsigned count of 0 wraps around to a huge value. I keep that check in the same expression and fix the type of std::min to uint64_t, since unsigned long and the vector's size type need not be the same type on every platform.

In doUpdatePos the two arms differ only in whether Lf or L receives the distance. Choosing the target with a reference and adding to it once removes the branch. With Locked true, an Lf of 1.0 and a distance of 0.5, Lf becomes 1.5 and L is untouched, both before and after. The distance still has to be measured before doAdd moves the position, and it must still be added before doAdd can raise its range error, so the existing comment stays true and stays in place.

doSavePos has the same shape: one snapshot is made and then pushed to CPf or CP depending on the lock. A reference to the chosen vector expresses that in two lines. The snapshot is still a fresh copy of the active position held by a shared pointer, so moving the receptor afterwards does not alter what was saved.

The three pointer getters repeat one loop. They differ only in how an element turns into a Position pointer: CP and CPf hold shared pointers, while ReferencePosScopes holds the positions by value. Two small overloads for that conversion and one template for the loop cover all three. The alternative would be a helper for CP and CPf alone, which would leave the loop for the scopes as a second copy, so I prefer the template.

Constness needs a look here. getCP and getCPf are const members, so the template sees a const vector of shared pointers, and the pointee of each element is still a mutable Position, which matches the return type. getReferencePosScopes is not const, so its elements arrive as plain mutable references and taking their address gives pointers into the vector itself, as today. The order of the returned pointers is the storage order in each case.

I considered private member functions for these helpers, but that would change the class declaration for something only the implementation needs. File-local functions in an unnamed namespace keep the interface as it is, and nothing that includes the header is affected. The only new include is the algorithm header for std::min.

The existing tests should pass unchanged. If I were to strengthen them, the most useful case would be doReset on a receptor with several scopes and a displaced Posf, once locked and once unlocked: afterwards Posf equals Pos0, there are no scopes, getActivePos refers to Posf, Rs is 0.01f, and Lf, Fi and dFi are 0. A second case would call doChangeScope with 7 on three scopes and on none, expecting 2 and 0. Saving once in each lock state should add one entry to CP and one to CPf respectively.

@@ -5,9 +5,28 @@
  */
 #include "neural/receptor.h"
 
+#include <algorithm>
+
 #include "neural/computer.h"
 
 namespace zerv {
+
+namespace {
+
+// A receptor stores its snapshots as shared pointers and its scopes by value; these overloads give
+// a plain pointer to either.
+Position* getPointer(const std::shared_ptr<Position>& p) { return p.get(); }
+Position* getPointer(Position& p) { return &p; }
+
+// Pointers to all stored positions, in storage order. The container keeps the ownership.
+template <typename Positions>
+std::vector<Position*> getPointers(Positions& positions) {
+    std::vector<Position*> out;
+    for (auto& p : positions) out.push_back(getPointer(p));
+    return out;
+}
+
+}  // namespace
 
 Neuron::Receptor::Receptor() { doCreateNewScope(); }
 
@@ -36,17 +55,14 @@
 }
 
 void Neuron::Receptor::doChangeScope(unsigned long n) {
-    if (ReferencePosScopes.empty()) {
-        ScopeIndex = 0;
-        return;
-    }
-    // The index is clamped: with 3 scopes, n 7 selects index 2.
-    ScopeIndex = n < ReferencePosScopes.size() ? n : ReferencePosScopes.size() - 1;
+    // The index is clamped: with 3 scopes, n 7 selects index 2. Without scopes it is 0.
+    const uint64_t count = ReferencePosScopes.size();
+    ScopeIndex = count == 0 ? 0 : std::min<uint64_t>(n, count - 1);
 }
 
 Position& Neuron::Receptor::getActivePos() {
-    if (Locked || ScopeIndex >= ReferencePosScopes.size()) return Posf;
-    return ReferencePosScopes[ScopeIndex];
+    Position* scope = Locked ? nullptr : getPos();
+    return scope ? *scope : Posf;
 }
 
 Position* Neuron::Receptor::getPos() {
@@ -54,6 +70,7 @@
 }
 
 void Neuron::Receptor::doPrepare() {
+    // doReset runs this too, after it has dropped the scopes.
     CPf.clear();
     Rs = 0.01f;
     Lf = 0;
@@ -63,15 +80,11 @@
 }
 
 void Neuron::Receptor::doReset() {
-    CPf.clear();
     // With no scopes left, getActivePos falls back to Posf and getPos returns null until
-    // doCreateNewScope runs.
+    // doCreateNewScope runs. The scopes have to go first, so that doPrepare moves Posf back to
+    // Pos0 and not a scope.
     ReferencePosScopes.clear();
-    Rs = 0.01f;
-    Lf = 0;
-    Fi = 0;
-    dFi = 0;
-    Posf.setPosition(&Pos0);
+    doPrepare();
     Locked = false;
 }
 
@@ -87,40 +100,22 @@
     Position& active = getActivePos();
     // The distance is added before doAdd, so a shift that throws the range error has still grown L
     // or Lf.
-    const float d = Position::getDistance(&active, shift);
-    if (Locked)
-        Lf += d;
-    else
-        L += d;
+    float& total = Locked ? Lf : L;
+    total += Position::getDistance(&active, shift);
     active.doAdd(shift);
 }
 
 void Neuron::Receptor::doUpdateSensitivityValue() { Rs = Computer::getRcValue(k3, Rs, Fi, dFi); }
 
 void Neuron::Receptor::doSavePos() {
-    auto copy = std::make_shared<Position>(getActivePos());
-    if (Locked)
-        CPf.push_back(std::move(copy));
-    else
-        CP.push_back(std::move(copy));
+    auto& snapshots = Locked ? CPf : CP;
+    snapshots.push_back(std::make_shared<Position>(getActivePos()));
 }
 
-std::vector<Position*> Neuron::Receptor::getCP() const {
-    std::vector<Position*> out;
-    for (const auto& p : CP) out.push_back(p.get());
-    return out;
-}
+std::vector<Position*> Neuron::Receptor::getCP() const { return getPointers(CP); }
 
-std::vector<Position*> Neuron::Receptor::getCPf() const {
-    std::vector<Position*> out;
-    for (const auto& p : CPf) out.push_back(p.get());
-    return out;
-}
+std::vector<Position*> Neuron::Receptor::getCPf() const { return getPointers(CPf); }
 
-std::vector<Position*> Neuron::Receptor::getReferencePosScopes() {
-    std::vector<Position*> out;
-    for (auto& p : ReferencePosScopes) out.push_back(&p);
-    return out;
-}
+std::vector<Position*> Neuron::Receptor::getReferencePosScopes() { return getPointers(ReferencePosScopes); }
 
 }  // namespace zerv
